The demo chat list case repeats the same wait for the first row and for the window to settle around its row layout checks. A check added without those steps could measure rows before they are laid out. Make the layout check safe by itself, with the same widths, checks and screenshots.

`checkRowLayout` measures where each shown row's title starts and where its badge sits, so its result only means something once the rows are laid out. At present it does nothing to ensure that. The test case calls it for the wide window, the 420 wide window and the 800 and 1600 wide windows, and each time it first waits for `chatRow_0` and then calls `h->settle()`. The precondition belongs to the check, but it lives in the callers and in a comment beside them. If a new call omits it, the check may measure a list that is still moving, or find no row and fail on `titleX.has_value()`.

I move both steps to the start of `checkRowLayout`: wait up to `slow` for `chatRow_0`, then settle. A second helper that resizes, checks and takes the screenshot would remove a little more text, but the waits after resizing are not the same. The 420 case waits for the row to be narrower than 420, while the loop waits for the window to reach the requested width. Merging them would either loosen the first condition or impose it on widths where it has never been checked, so those waits stay in the test case.

For width 800, the loop now waits for the window width and `chatRow_0` together, settles and then checks. Afterwards it waits for the window width to equal 800, and `checkRowLayout` waits for the row and settles before it measures. Nothing resizes the window between the two waits, so the rows are measured in the same state. `QTRY_COMPARE_WITH_TIMEOUT` also reports the actual width if the wait fails. At 420, the row is already known to be shown, so the helper's wait passes at once and only the settling remains.

One difference appears only on failure. A `QTRY_VERIFY_WITH_TIMEOUT` inside the helper returns from the helper, not from the test case, so if the first row never shows, the case is marked failed but goes on to the 420 step. That step's own condition tests `findShown` before it reads the width, so a missing row is not dereferenced there. The assertions on title position and badge edges are unchanged and need no new case.

@@ -66,10 +66,13 @@
         return shown;
     }
 
-    // Every shown row's text starts at one place, and its count sits inside
-    // its card, clear of the edges.
+    // Once the rows are laid out (waited for here): every shown row's text
+    // starts at one place, and its count sits inside its card, clear of the
+    // edges.
     void checkRowLayout(const ChatListModel& model) const
     {
+        QTRY_VERIFY_WITH_TIMEOUT(h->findShown("chatRow_0"), slow);
+        h->settle();
         std::optional<qreal> titleX;
         for (int row = 0; row < model.rowCount(); ++row) {
             QQuickItem* card = h->findShown(QStringLiteral("chatRow_%1").arg(row));
@@ -138,21 +141,16 @@
             QVERIFY2(!QString(preview).remove(mention).remove(emoji).contains(QLatin1Char('<')), qPrintable(preview));
             QVERIFY(!model->data(model->index(row), ChatListModel::TimeRole).toString().isEmpty());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(h->findShown("chatRow_0"), slow);
-        // Wide, then in the mobile frame, a middle and a large window; each
-        // once the rows are laid out.
-        h->settle();
+        // Wide, then in the mobile frame, a middle and a large window.
         checkRowLayout(*model);
         const QSize wide = h->window()->size();
         h->window()->resize(420, wide.height());
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown("chatRow_0") && h->findShown("chatRow_0")->width() < 420, slow);
-        h->settle();
         checkRowLayout(*model);
         h->shoot("messenger_list_mobile");
         for (const int width : {800, 1600}) {
             h->window()->resize(width, wide.height());
-            QTRY_VERIFY_WITH_TIMEOUT(h->window()->width() == width && h->findShown("chatRow_0"), slow);
-            h->settle();
+            QTRY_COMPARE_WITH_TIMEOUT(h->window()->width(), width, slow);
             checkRowLayout(*model);
             h->shoot(QStringLiteral("messenger_list_%1").arg(width));
         }
